On little-endian AArch64, to_view_space_batch rotates its positions one at a time, because the only eight-at-a-time form besides AVX2 needs SSE2. The object pass rotates every slot through this call each time it runs, so ARM builds do the work scalar although the processor has 16-byte vector registers. Please have those builds rotate eight positions a pass as well, with coordinates identical to today's for the first n positions. Output past n, up to the next multiple of eight, may be overwritten there, as SSE2 builds already do. Other builds should behave exactly as they do now.

to_view_space_batch_narrow has two bodies today. With __SSE2__ defined it calls rotate_words<Sse2Lanes> on the matrix entries from entry_words. Without it, it builds a ViewRotation and loops over i from 0 to n, one position per iteration. An AArch64 compiler does not define __SSE2__, so an ARM build always takes the loop. The AVX2 form is for x86-64 only, so to_view_space_batch ends in the same loop there. The object pass calls it with kObjectSlots, which is 50, so one call costs 50 separate rotations.

The rotation itself is already independent of the instruction set. rotate_words is a template over a struct that supplies a register type V, a lane count kLanes and a small set of 16-bit operations. Nothing in it requires Intel registers; it only needs someone to supply those operations. Every one of them has a direct NEON counterpart or a short sequence that gives the same result. The gap is therefore one struct, and NeonLanes fills it with V as uint16x8_t and kLanes as 8, next to Sse2Lanes.

I considered making the scalar loop friendlier to the auto-vectorizer, but that would be a second statement of arithmetic that rotate_words already expresses, and its speed would depend on the compiler. I also considered a struct over the compiler's generic vector types. That would cover more processors, but saturating addition and the unsigned high half of a product have no plain operator there, so both would need emulation. NEON has the saturating addition as one instruction and the high half as two widening multiplies and an unzip, so the intrinsics are the more direct choice.

No run-time test is needed. AVX2 is asked for at run time because an x86-64 build may land on a processor without it, whereas __ARM_NEON says that the compiler may already use NEON for the whole build. I pair it with __AARCH64EL__ for two reasons. vmull_high_u16, vuzp2q_u16, vzip1q_u16 and vzip2q_u16 are AArch64 intrinsics, which 32-bit ARM lacks. The layout also relies on little-endian order, because a coordinate is a 32-bit word with the magnitude in its low half, made by interleaving a magnitude lane with a sign lane. Any other target without SSE2 keeps the loop.

Signedness is where a mistake would be easy. SSE2 has one integer type, while NEON separates signed and unsigned lanes. I keep V unsigned, since the masks, the wrapping sums and the low product do not depend on signedness. Two operations do depend on it: adds16 must saturate at the signed limits, and srai16 must copy the sign bit down. Both reinterpret to int16x8_t and back. If adds16 saturated as unsigned, the sign of a row's sum would be wrong for ordinary negative terms.

The shift needs one more decision. srai16 takes its count as a function parameter, and vshrq_n_s16 demands a compile-time constant, which a parameter is not, even when the call is inlined. vshlq_s16 accepts a vector of counts and treats a negative count as an arithmetic shift right, so shifting by -n does what is wanted. A lane of 0x8000 shifted by 15 gives 0xFFFF, and 0x7FFF gives 0. rotate_words uses these as sign masks.

mulhi16 has to match its SSE2 partner exactly, because the integer part of each product is built from the low half of one multiplication plus the high half of another. I widen the lower four and upper four lanes to 32-bit products and take the odd 16-bit lanes of the pair with vuzp2q_u16, which on little-endian are the high halves in lane order. For 0x8000 times 2 the product is 0x10000, so mulhi16 gives 1 and mullo16 gives 0.

Take a north word of 0x8064, which is -100, with zero east and up words, against a north entry of 0.5 in the forward row. That entry has a high half of 0, a low half of 0x8000 and no sign. The one-at-a-time form gives a magnitude of 50 with a negative sign, stored as 0x80000032. In NeonLanes, 100 times 0x8000 has the high half 50, the sign mask turns it into -50, and interleaving 50 with 0x8000 stores the same 0x80000032. With n = 50, the ARM build goes from 50 iterations to 7 passes.

Those 7 passes cover 56 positions, so coordinates 50 to 55 are now written as well, where the loop left them alone. This is already the behaviour on SSE2, the batch arrays have room for 64 entries, and the header asks callers to set the input words past n up to the next multiple of 16. The load and store intrinsics need only element alignment, so the 32-byte aligned arrays are more than enough.

A test should compare to_view_space_batch_narrow with to_view_space_words for each of the first n positions, and the existing fast-forms test already exercises both batch entry points. On an ARM build the useful inputs are negative components, entries with either half zero, and rows whose three terms sum past 32767 in both directions, since these reach the saturating sum and the sign masks. Counts that are not multiples of eight are worth including. The opening comment also has to name NEON, because it says that the narrow form runs one at a time without SSE2.

@@ -2,7 +2,8 @@
  * Rotates a batch of world offsets, held as separate 16-bit word arrays, into view-space forward,
  * lateral and vertical coordinates, all with the frame's one view matrix. The wide entry point
  * tests the processor at run time when the AVX2 form is built in, and otherwise falls to the
- * narrow one, which runs eight positions a pass with SSE2 or one at a time without it.
+ * narrow one, which runs eight positions a pass with SSE2 or with the NEON of a little-endian
+ * AArch64, or one at a time where the build has neither.
  */
 #include "vex/render/view_batch.h"
 
@@ -11,6 +12,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+// Little-endian only: a coordinate's magnitude lane must land in the low half of its word.
+#define VEX_NEON_LANES 1
 #endif
 
 namespace vex {
@@ -52,6 +57,47 @@
 };
 #endif
 
+#if defined(VEX_NEON_LANES)
+// The same operations in AArch64's 16-byte registers. The lanes are held as unsigned words; the
+// two operations that depend on the sign go through the signed type and back.
+struct NeonLanes {
+  using V = uint16x8_t;
+  static constexpr int kLanes = 8;
+  // Loads and stores here need no more than the alignment of one element.
+  static V load(const uint16_t* p) { return vld1q_u16(p); }
+  static V set16(uint16_t v) { return vdupq_n_u16(v); }
+  static V and_(V a, V b) { return vandq_u16(a, b); }
+  static V or_(V a, V b) { return vorrq_u16(a, b); }
+  static V xor_(V a, V b) { return veorq_u16(a, b); }
+  static V add16(V a, V b) { return vaddq_u16(a, b); }
+  // Saturates at the signed limits, as the sign of a row's sum needs.
+  static V adds16(V a, V b) {
+    return vreinterpretq_u16_s16(vqaddq_s16(vreinterpretq_s16_u16(a), vreinterpretq_s16_u16(b)));
+  }
+  static V sub16(V a, V b) { return vsubq_u16(a, b); }
+  static V mullo16(V a, V b) { return vmulq_u16(a, b); }
+  // Unsigned high half: the odd 16-bit lanes of the eight 32-bit products.
+  static V mulhi16(V a, V b) {
+    const uint32x4_t first = vmull_u16(vget_low_u16(a), vget_low_u16(b));
+    const uint32x4_t second = vmull_high_u16(a, b);
+    return vuzp2q_u16(vreinterpretq_u16_u32(first), vreinterpretq_u16_u32(second));
+  }
+  // A shift left by a negative count is an arithmetic shift right; the immediate form would not
+  // take a parameter as its count.
+  static V srai16(V a, int n) {
+    const int16x8_t count = vdupq_n_s16(static_cast<int16_t>(-n));
+    return vreinterpretq_u16_s16(vshlq_s16(vreinterpretq_s16_u16(a), count));
+  }
+  static V unpacklo16(V a, V b) { return vzip1q_u16(a, b); }
+  static V unpackhi16(V a, V b) { return vzip2q_u16(a, b); }
+  // The coordinate words of positions 0..3 and 4..7, stored in order.
+  static void store_halves(uint32_t* p, V first, V second) {
+    vst1q_u32(p, vreinterpretq_u32_u16(first));
+    vst1q_u32(p + 4, vreinterpretq_u32_u16(second));
+  }
+};
+#endif
+
 // The matrix entries as to_view_space_words takes them (view_rotation's lanes, one of each).
 EntryWords entry_words(const Game& g) {
   EntryWords m;
@@ -71,6 +117,8 @@
 void to_view_space_batch_narrow(const Game& g, const WordBatch& in, int n, CoordBatch* out) {
 #if defined(__SSE2__)
   rotate_words<Sse2Lanes>(entry_words(g), in, n, out);
+#elif defined(VEX_NEON_LANES)
+  rotate_words<NeonLanes>(entry_words(g), in, n, out);
 #else
   const ViewRotation vr = view_rotation(g);
   for (int i = 0; i < n; ++i) {
